The forward model can produce a leaf's bending angles by more than one route, and its midrib likewise. The calibration tests compare the angles read from a parameter file with those set from values for one leaf at one age, and they draw midribs only from plain angle lists. If one of the other routes drifted, these tests would stay green while the fit and the tools showed different leaves. Please have the tests hold these routes to one another, including at ages on and beyond the table's knots, with a coarse cut and with a leaf that leans back.

The comparison near the end of the parameter text test shows how narrow the present coverage is. It calls `bendingAngles` on `fromValues` and on `fromFile` with 30 elements, length 20.0 and age 3.0f, and requires `a` and `b` to be equal. That ties the file to the values, but both sides go through the same evaluation, so an error in that evaluation would change both vectors alike and the check would still pass.

`LawModel` has a second evaluation, `bendingAnglesByPlugin`, which calls the plug-in's `computeBending` for each element and is documented as the reference for the fast kernel. It also has `lawAt`, which returns the law's inputs at one age, and `model::hostMidrib` turns those inputs straight into a drawn midrib. The header says this is what the fit, the checker and the Python side draw. A difference between these routes would show a user one leaf while the fit measured another, so the routes should be compared directly.

The new test takes one known law and runs five leaves through the routes. For each leaf it asks for the angles both ways, checks that there is one angle per element, and requires the two vectors to be equal. It then draws the fast angles with `drawMidrib` in the host manner and compares that line with the one `hostMidrib` draws from `lawAt` at the same age. Each case has a name that appears in the failure message, as in the table of drawings that follows it.

The cases are chosen for the places where a table look-up or a cut can go wrong. The known law has knots at ages 0 and 8, so age 5.5 interpolates, age 0 falls exactly on the first knot, and age 12 lies beyond the last. Seven elements instead of 30 give long elements whose starts fall differently around the bending zone. An insertion of 100 degrees starts the leaf past the upward vertical, where the host's drawing differs from the plain one and a route that used the wrong drawing would be exposed.

A worked example shows what the extra ages add. The known law's zone length goes from 0.25 at age 0 to 0.4 at age 8, so at age 3 it is 0.30625 whether or not the look-up holds its end values. At age 12 a look-up that holds them gives 0.4, while one that carried on along the slope would give 0.475. The present comparison at age 3.0f passes in both situations. The new check that `lawAt(12.0f).zoneLength` equals 0.4f fails in the second, and the matching check at age -1 requires 0.25f.

Those two end values need checks of their own. If the look-up itself were wrong, every route would probably inherit the error and the routes would still agree with one another. Comparing routes catches a difference between them, and only a fixed expected value catches an error they share. Both values are table entries that are returned without interpolation, so exact equality is the right comparison.

`drawMidrib` has two forms as well, one taking the angles and one taking `ElementTurns`, which holds the cosines and sines computed once. The second form exists for drawing one law's leaf from many insertion angles, so a fault there could shift the best insertion angle. The loop over drawings already has `host` and `plain` lines for each case, so I draw both again from a turns object and compare them there. That reuses its gentle, curling and backward-leaning leaves without another table.

For angles I keep exact equality, because the fast kernel is documented to match the plug-in's law to the bit, and a tolerance would weaken that promise. For drawn lines I use a small helper, `expectSameLine`, which first asserts that the point counts match and then requires the summed squared distance to be below 1e-24. That bound allows a total distance of about 1e-12, far above double rounding at a length of 20 and far below any real difference in shape. Checking the size first avoids comparing lines that have no point-to-point correspondence.

In the parameter text test I refill `b` through `bendingAnglesByPlugin` on `fromFile` and compare it with `a` again. The file is then checked against the values through the reference evaluation too. The midrib drawn from each model's `lawAt(3.0f)` is compared next, at 60 degrees, so the file route is followed through to the line a user would look at. The existing check stays ahead of both, so a failure still says whether the fast angles already disagreed.

I considered folding the extra ages into the existing comparison with a separate plug-in object, but that check has a clear purpose of its own, and a table around it would blur what a failure means. The direct use of `model::hostMidrib` and `model::BendLawAtAge` is why I include `model/HostMidrib.h` explicitly instead of relying on another header to bring it in. In the new test I name the model object `known`, so that it does not read like the namespace `model` on the lines that use both.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 
+#include "model/HostMidrib.h"
 #include "plugin/ParameterFile.h"
 #include "plugin/Pemlo.h"
 #include "tests/fit/FitTestSupport.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double degree = 0.017453292519943295;
+
+// Two drawings of one midrib agree point by point, to rounding.
+void expectSameLine(const fit::Polyline& line, const fit::Polyline& expected, const char* name)
+{
+    ASSERT_EQ(line.size(), expected.size()) << name;
+    EXPECT_LT(fit::squaredDistance(line, expected), 1e-24) << name;
+}
 
 TEST(LawModel, AnglesAreThePluginsOwnForEachElementFromItsBase)
 {
@@ -37,6 +45,41 @@
     }
     // Element 0 starts at the base, before the zone: it keeps its direction.
     EXPECT_EQ(angles[0], 0.0f);
+}
+
+TEST(LawModel, EveryRouteToALeafGivesTheSameAnglesAndMidrib)
+{
+    struct Case {
+        const char* name;
+        int elements;
+        double length;
+        float age;
+        double insertion;  // degrees
+    };
+    const Case cases[] = {
+        {"between the knots", 30, 12.5, 5.5f, 60.0},
+        {"at the first knot", 30, 12.5, 0.0f, 60.0},
+        {"older than the last knot", 30, 20.0, 12.0f, 60.0},
+        {"cut into few elements", 7, 12.5, 5.5f, 60.0},
+        {"leaning back past the upward vertical", 30, 12.5, 5.5f, 100.0},
+    };
+    fit::LawModel known(exampleParameters());
+    known.set(knownLaw());
+    for (const Case& c : cases) {
+        std::vector<float> fast, byPlugin;
+        known.bendingAngles(c.elements, c.length, c.age, fast);
+        known.bendingAnglesByPlugin(c.elements, c.length, c.age, byPlugin);
+        ASSERT_EQ(fast.size(), static_cast<std::size_t>(c.elements)) << c.name;
+        EXPECT_EQ(fast, byPlugin) << c.name;
+        // The law read once at the age draws the leaf that its angles draw.
+        const double insertion = c.insertion * degree;
+        fit::Polyline drawn;
+        fit::drawMidrib(fast, c.length, insertion, fit::Drawing::host, drawn);
+        expectSameLine(model::hostMidrib(known.lawAt(c.age), c.elements, c.length, insertion), drawn, c.name);
+    }
+    // Outside the knots the tables' end values hold.
+    EXPECT_EQ(known.lawAt(-1.0f).zoneLength, 0.25f);
+    EXPECT_EQ(known.lawAt(12.0f).zoneLength, 0.4f);
 }
 
 TEST(LawModel, HostAndPlainDrawingsDifferOnlyPastTheVertical)
@@ -67,6 +110,14 @@
         else
             EXPECT_EQ(apart, 0.0) << c.name;
         EXPECT_NEAR(fit::polylineLength(host), 5.0, 1e-12) << c.name;
+        // The turns worked out once draw the same midribs as the angles.
+        fit::ElementTurns turns;
+        turns.set(angles);
+        fit::Polyline again;
+        fit::drawMidrib(turns, 5.0, c.insertion * degree, fit::Drawing::host, again);
+        expectSameLine(again, host, c.name);
+        fit::drawMidrib(turns, 5.0, c.insertion * degree, fit::Drawing::plain, again);
+        expectSameLine(again, plain, c.name);
     }
     // Past the downward vertical the host turns the element back toward it: the tip hangs.
     const std::vector<float> curl(10, 0.3f);
@@ -121,6 +172,12 @@
     fromValues.bendingAngles(30, 20.0, 3.0f, a);
     fromFile.bendingAngles(30, 20.0, 3.0f, b);
     EXPECT_EQ(a, b);
+    // So do the plug-in's law called for each element and the midrib drawn from the law at the age.
+    fromFile.bendingAnglesByPlugin(30, 20.0, 3.0f, b);
+    EXPECT_EQ(a, b);
+    const model::BendLawAtAge lawFromValues = fromValues.lawAt(3.0f), lawFromFile = fromFile.lawAt(3.0f);
+    expectSameLine(model::hostMidrib(lawFromFile, 30, 20.0, 60.0 * degree),
+                   model::hostMidrib(lawFromValues, 30, 20.0, 60.0 * degree), "from the file");
     // Everything from the torsion table on is the base's own text.
     const std::size_t torsion = base.find("torsion_angle");
     EXPECT_EQ(text.substr(text.find("torsion_angle")), base.substr(torsion));
